When the purchase document editor or the settlement window reports a stored document, only the purchase list hears of it. If that list is closed, the program's main window shows nothing at all, and the user cannot tell which document went in.

Please have the main window's status bar say, in Polish, whether a new document was saved, a document was corrected or its settlement was changed, with the document's number and date. If a month is chosen and the document's date lies outside it, the message should say so and name that month. The list refresh itself must stay as it is.

The editor and the settlement window both report a stored document through a `refreshList` callback in their services struct. In each case the callback looks for the list under `kList` and, if it finds one, calls `KarRefreshRow`. If it finds none, the callback ends without doing anything, and the number and date it was given are dropped.

That is correct for the refresh, because a closed list has no row to update. As feedback to the user it falls short. The editor's comment says outright that the list may be closed while the editor lives, so silence is an expected case. Even with the list open, a refreshed row is a weak sign if the document's date falls in a month other than the chosen one, because the list probably does not show such a row.

The callback is the right place to add the message. It already receives the number and the date, and in the editor's case the operation too, which is everything the message needs about the document. The main window is at hand too: `editorServices` takes it as a parameter, and `mdiMenu` offers a public `setMessage` for its status bar. No new service field is needed, so neither the editor nor the settlement window has to change.

I considered a message box through the dialog service and rejected it. It would put an extra key press after every save, which is a nuisance for somebody entering a pile of invoices. A line in the status bar can be read or ignored, and it holds up nothing.

The editor passes its operation as text. `refreshOption` in the editor protocol gives "Popraw" after a correction and "Nowy" otherwise, while the settlement code in this file sends "popraw" in lower case. I therefore compare against `refreshOption` without regard to case, so the wording is not repeated here and either spelling is understood. A duplicate counts as a new document, which matches how `EditorMode` describes it.

An operation that is neither of those two gets no message. The callback takes free text, so I should not claim that something was saved when I do not recognise the word. `editorChange` returns an empty optional in that case. The list still receives the operation exactly as it was passed, because the refresh does not depend on this translation.

The settlement window needs its own wording. Its refresh goes out as "popraw" because the list only has to reread a row, but telling the user that the document was corrected would be misleading. I pass `StoredChange::Settled` directly there, and the text says that the settlement was changed. I chose "changed" over "settled" because the same callback probably also serves a settlement that is being taken back.

The month remark uses the working state, where `AktMiesiac` and `AktRok` hold the chosen month, both being 0 when none is chosen. Building a `QDate` from the year, the month and day 1 covers that case without a special test, since month 0 gives an invalid date. Both year and month have to be compared: February 2023 is outside February 2024. The remark only states that the date is outside the chosen month, which holds whatever the list does with its filter. It writes the month as "02.2024", the same form the month chooser uses.

Take a new document "15/2024" dated 5 March 2024, saved while February 2024 is chosen and the list is closed. Today the callback finds no list and nothing happens. With the change, the status bar reads "Zapisano nowy dokument zakupu 15/2024 z dnia 2024-03-05 (poza wybranym miesiącem 02.2024)". If the list is open, it first gets the same `KarRefreshRow` call with "Nowy" as today, and the message follows.

Now take a settlement of "7/2024" dated 10 February 2024 under the same chosen month. The list, if open, is still told "popraw" with that number and date. The status bar then reads "Zmieniono rozliczenie dokumentu zakupu 7/2024 z dnia 2024-02-10", with no remark in brackets, because the date lies in the chosen month. With no month chosen, the March document from the first example would lose its remark as well.

The order inside the callback matters. A refreshed list may write to the status bar itself, so I set the message after the refresh and not before it. Whether some later event in the list replaces the text is still worth checking by hand. Losing the message then would be harmless, but losing it every time would defeat the purpose.

Two details of the text need care. The number is typed by people and may contain a percent sign, so I join it by concatenation and keep `arg` for the month alone, where the value is produced by the program. An invalid date leaves out both the "z dnia" part and the month remark, so the message never ends in a dangling preposition or compares against nothing.

`settlementServices` currently receives only the registry and the session, so it has to take the main window too. It sits in the anonymous namespace, and its call in the settlement factory already captures `main` in order to pass it as the window's parent. The new captures add no lifetime requirement beyond the one the file's opening comment states: the main window must outlive the factories and the windows made from them. That comment should mention the status bar, since it describes how these windows reach each other.

A test should run the editor's callback with "Nowy", "Popraw" and "popraw" and check the status text, with the list open and with it closed. An unknown operation should leave the status text untouched and still reach an open list. Further cases should pin the month remark: same month, same month of another year, and no month chosen. One settlement case should confirm that the list still gets "popraw" while the user reads the settlement wording. It also has to be checked that both windows call `refreshList` only once a save has succeeded, since the message now states that as fact.

@@ -3,7 +3,8 @@
  * Registration only stores factories; when one runs, it fills a services struct with pointers,
  * copied settings and lambdas and hands it to the new window. The windows reach each other by name
  * through the registry: the list opens the editor with openPurchaseEditor, and the editor and the
- * settlement window look the list up to refresh a row. The lambdas hold the main window, the
+ * settlement window look the list up to refresh a row, after which the main window's status bar
+ * names the document that was stored. The lambdas hold the main window, the
  * registry and the session by reference, so those three must outlive the factories and the windows
  * made from them.
  */
@@ -30,6 +31,7 @@
 #include "shell/working_state.h"
 
 #include <QComboBox>
+#include <QDate>
 
 namespace kv::registers {
 
@@ -72,6 +74,64 @@
     // Runs even when the chooser is absent or has no empty entry, in which case the selection
     // stays as it was.
     main.state().periodChanged();
+}
+
+// What happened to a stored document, as the main window's status bar tells it.
+enum class StoredChange { Created, Corrected, Settled };
+
+// The operation the editor passes with a refresh, as a change of the stored document. Case does not
+// count, because "Popraw" and "popraw" are both in use. Any other operation gives none: nothing is
+// told of it.
+std::optional<StoredChange> editorChange(const QString &opcja)
+{
+    const auto is = [&opcja](shell::EditorMode mode) {
+        return opcja.compare(QLatin1String(shell::refreshOption(mode)), Qt::CaseInsensitive) == 0;
+    };
+    if (is(shell::EditorMode::New))
+        return StoredChange::Created;
+    if (is(shell::EditorMode::Edit))
+        return StoredChange::Corrected;
+    return std::nullopt;
+}
+
+// The message up to the document's number.
+QString storedText(StoredChange change)
+{
+    switch (change) {
+    case StoredChange::Created:
+        return QStringLiteral("Zapisano nowy dokument zakupu");
+    case StoredChange::Corrected:
+        return QStringLiteral("Zapisano zmiany dokumentu zakupu");
+    case StoredChange::Settled:
+        return QStringLiteral("Zmieniono rozliczenie dokumentu zakupu");
+    }
+    return {};
+}
+
+// The chosen month, written as in the month chooser ("02.2024"), when the date lies outside it.
+// Empty when the date lies in it, when no month is chosen and when there is no date to compare.
+QString monthMissed(const shell::WorkingState &state, const QDate &data)
+{
+    // Without a chosen month both numbers are 0, which makes this date invalid.
+    const QDate month(state.AktRok, state.AktMiesiac, 1);
+    if (!month.isValid() || !data.isValid())
+        return {};
+    if (data.year() == month.year() && data.month() == month.month())
+        return {};
+    return month.toString(QStringLiteral("MM.yyyy"));
+}
+
+// Names the stored document in the main window's status bar.
+void tellStored(shell::mdiMenu &main, StoredChange change, const QString &number, const QDate &data)
+{
+    // The number is typed by the user and may hold a "%", so it is joined and not put in by arg.
+    QString text = storedText(change) + QLatin1Char(' ') + number;
+    if (data.isValid())
+        text += QStringLiteral(" z dnia ") + data.toString(Qt::ISODate);
+    const QString month = monthMissed(main.state(), data);
+    if (!month.isEmpty())
+        text += QStringLiteral(" (poza wybranym miesiącem %1)").arg(month);
+    main.setMessage(text);
 }
 
 // The title, the read-only background and the documents folder are copied when the editor is made,
@@ -100,10 +160,13 @@
         return fallback;
     };
     // The list is searched for at each call instead of being kept as a pointer, because it may be
-    // closed while the editor lives; then there is nothing to refresh.
-    s.refreshList = [&windows](const QString &opcja, const QString &number, const QDate &data) {
+    // closed while the editor lives; then there is nothing to refresh, and the status bar alone
+    // tells of the save. The message comes last, so that the refresh cannot write over it.
+    s.refreshList = [&main, &windows](const QString &opcja, const QString &number, const QDate &data) {
         if (auto *list = windows.findAs<shell::Kartoteka>(kList))
             list->KarRefreshRow(opcja, number, data);
+        if (const std::optional<StoredChange> change = editorChange(opcja))
+            tellStored(main, *change, number, data);
     };
     s.errorShow = [](const QString &procedure) { core::ErrorShow(procedure); };
     s.makeWindow = [&windows](const QString &name, QWidget *owner) { return windows.create(name, owner); };
@@ -159,7 +222,7 @@
     return s;
 }
 
-ZakSettlementServices settlementServices(shell::WindowRegistry &windows, core::Session &session)
+ZakSettlementServices settlementServices(shell::mdiMenu &main, shell::WindowRegistry &windows, core::Session &session)
 {
     ZakSettlementServices s;
     s.database = &session.database();
@@ -170,10 +233,12 @@
     s.userSymbol = [&session] { return session.user.Indoso; };
     s.clock = &session.clock;
     // A settlement changes a stored document, so the refresh goes out as "popraw", whereas the
-    // editor passes its own operation.
-    s.refreshList = [&windows](const QString &number, const QDate &data) {
+    // editor passes its own operation. The status bar speaks of the settlement all the same, as
+    // the user corrected nothing in the document itself.
+    s.refreshList = [&main, &windows](const QString &number, const QDate &data) {
         if (auto *list = windows.findAs<shell::Kartoteka>(kList))
             list->KarRefreshRow(QStringLiteral("popraw"), number, data);
+        tellStored(main, StoredChange::Settled, number, data);
     };
     s.errorShow = [](const QString &procedure) { core::ErrorShow(procedure); };
     s.readOnlyBackground = session.program.settings.PoleOdczytTlo;
@@ -215,7 +280,7 @@
     });
     registerDocumentPickers(main, windows, session);
     windows.setSettlementWindowFactory([&main, &windows, &session]() -> std::unique_ptr<shell::SettlementWindow> {
-        return std::make_unique<dokZAZAP>(settlementServices(windows, session), &main);
+        return std::make_unique<dokZAZAP>(settlementServices(main, windows, session), &main);
     });
 }
 
